When the game starts, it fixes three glibc allocator settings: the mapping threshold, the trim threshold and the top padding. Any value that the person starting it gave for them through glibc's own environment variables or GLIBC_TUNABLES is silently overridden, so trying other values needs a rebuild. A setting given in the environment should stand, and the others should keep the game's values.

return_large_blocks_when_freed calls mallopt three times without any condition: M_MMAP_THRESHOLD gets 256 * 1024, M_TRIM_THRESHOLD gets 8 * 1024 * 1024 and M_TOP_PAD gets 1024 * 1024. glibc also reads these three settings from the environment, either from MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, or from entries in GLIBC_TUNABLES. A mallopt call replaces whatever glibc took from there. The comments around the calls show that the numbers are a balance between memory held, page faults and system calls, which is the sort of balance one wants to try out on another machine. Both the game and the playthrough bench call this function, so today neither can be measured with other values unless it is rebuilt.

Take MALLOC_TRIM_THRESHOLD_=131072. Under the present lines the trim threshold still ends at 8388608. With the check in place, the mallopt call for that one setting is skipped and 131072 stands, while the mapping threshold is still set to 262144 and the padding to 1048576. With GLIBC_TUNABLES=glibc.malloc.top_pad=0, the padding is 1048576 today and stays 0 afterwards. With none of these variables set, the same three mallopt calls happen with the same values and in the same order.

I decide per setting rather than skipping the whole function as soon as one variable is present. Someone who changes one number wants to compare it against the game's usual setup, not against glibc's defaults for the other two. I also prefer glibc's existing names to variables of our own, because glibc already parses them and applies the value. The code then only has to find out whether a value was given, and needs no number parsing or range checks. Calling getenv is fine here, because the function is meant to run once at start, before any thread exists.

A few edge cases need a decision. A MALLOC_ variable that is set but empty counts as not given, so the game's value applies. For GLIBC_TUNABLES I look for the full tunable name together with its equals sign, so an entry for a different tunable does not switch off one of our settings. If the value is text that glibc rejects, our mallopt call is still skipped and glibc's own default remains; I accept that, since validating the text would mean copying glibc's parser. The comments beside the calls explain why our values were chosen, and they remain true for those values.

mallopt offers no way to read a setting back, so a test has to observe behaviour in a fresh child process. With a clean environment, allocating 512 KiB after the call should raise the hblks count from mallinfo2, because the block is above 256 KiB and gets mapped. With MALLOC_MMAP_THRESHOLD_=1048576 the same allocation should leave hblks unchanged, and the equivalent GLIBC_TUNABLES entry should give the same result. A third case that sets only the top padding should still see the 512 KiB block mapped, which pins down that the settings are decided separately.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,21 @@
 
 #if defined(__GLIBC__)
 namespace {
+
+// Whether the environment gives an allocator setting, in the variable of its own or as an entry of
+// GLIBC_TUNABLES (`tunable` is the entry's name with its '='). An empty variable gives nothing.
+bool given_in_environment(const char* variable, const char* tunable) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && std::strstr(tunables, tunable) != nullptr;
+}
+
+// glibc reads the environment by itself, but mallopt overrides what it found there. So the value
+// here is set only where the environment gives none, and others can be tried without a rebuild.
+void set_default(int param, int value, const char* variable, const char* tunable) {
+    if (!given_in_environment(variable, tunable)) mallopt(param, value);
+}
 
 // Trimming walks every arena and takes up to a millisecond, so it runs on a thread of its own;
 // asking again while it runs asks for one more pass.
@@ -74,15 +90,18 @@
     // glibc raises its threshold for mapping a block to the size of each mapped block freed, so
     // after the first picture every later one lands in the heap, which seldom shrinks. A fixed
     // threshold keeps it where it starts.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    set_default(M_MMAP_THRESHOLD, 256 * 1024,
+                "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=");
     // Fixing it also fixes the point where free() shrinks the heap at 128 KiB, so a frame's
     // scratch blocks would grow and shrink it every frame, each time on fresh pages. The heap's
     // free pages go back in return_free_heap_pages instead.
-    mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
+    set_default(M_TRIM_THRESHOLD, 8 * 1024 * 1024,
+                "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=");
     // Each thread's heap is made writable a page at a time as it grows, one system call a page,
     // each holding up every other thread's page faults; the workers of a start grew theirs side
     // by side. Heaps now start with this much room (address space only, until it is touched).
-    mallopt(M_TOP_PAD, 1024 * 1024);
+    set_default(M_TOP_PAD, 1024 * 1024,
+                "MALLOC_TOP_PAD_", "glibc.malloc.top_pad=");
 #endif
 }
 
